The sample opening test repeats work for each figure it checks. Each stored amount opens the data set's SQLite file again, prepares its SELECT again and closes the file, even when the previous amount came from the same data set. The check over the registers also looks up every asset twice. In the opening-value test, a data set's file should be opened once and a SELECT for the same column prepared once. The register check should look up each asset once. This keeps the cost low as cases and assets are added. The expected amounts, the checks and the failure traces must stay as they are.

The opening-value test reads each of its amounts through `Stored`, and `Stored` is self-contained. It builds the path of the data set's `.sqlite` file, calls `OpenSqliteFile`, prepares the SQL text it was given, steps once, finalizes the statement and drops its `shared_ptr` on return. Nothing survives from one amount to the next, although the loop over `cases` asks for several amounts from the same data set.

The amount itself is the cheap part of that work. A SQLite connection has to read the file's header and parse its schema before it can prepare its first statement, so a fresh connection pays for the whole schema to fetch one number. I assume that `OpenSqliteFile` really opens a new connection on each call. If it shared connections, the gain on opening would be smaller, but the code would still be correct.

The SQL text adds to this. The test splices the asset code into the statement as a literal, so two assets read by the same column give two different texts. Even with the connection kept, neither statement could serve the other. For the statement to be reusable, the code has to become a bound parameter, while the column expression stays in the text because SQLite cannot bind an expression.

I therefore want an object that lives as long as the opening-value test and holds, per data set, the connection and the prepared SELECTs by column. I call it `StoredRegisters`. Its `Amount` takes the data set, the column and the code, and its private `Select` opens the file or prepares the statement only on first use. `Stored` then has no purpose left, so it goes.

A static map in the fixture would also work and would need less code in the test body. I decide against it because those connections would stay open while the other test loads the same data sets through the real load pass, which takes a lock of its own. It probably would not matter, but a local object in the test closes the files when that test ends, so the load still starts with none of these connections open. It also leaves nothing for `TearDownTestSuite` to clean up.

Another option is to fetch all the amounts of a data set in one SELECT and compare them afterwards. That would save a few more steps, but the cases would have to be regrouped, and a column expression that fails to prepare would spoil the amounts of its neighbours. With one statement per column, a bad expression only affects the cases that use it, as it does today.

Two of the cases show the difference. For `SAMPLE_HOUJIN`, asset `1001` reads `Kisyuchoubokakaku` and expects 141660000, and asset `1101` reads `Kisyuchoubokakaku + KisyuShoukyakuKafusoku` and expects 4906661. At present these two take two opens and two prepares. With `StoredRegisters`, the first opens the file and prepares its SELECT, and the second finds the connection in the map and only prepares its own expression. That makes one open and two prepares, with the same two amounts. A further asset of `SAMPLE_HOUJIN` read by plain `Kisyuchoubokakaku` needs neither an open nor a prepare, only a new binding.

Reusing a statement brings one obligation that finalizing it used to hide. After `sqlite3_step` returns a row, the statement is still active, and binding to it again fails with `SQLITE_MISUSE`. `Amount` therefore calls `sqlite3_reset` before it returns, whether or not a row was found. The reset also ends the read, so no read lock stays on the file between two cases. The code is bound with `SQLITE_STATIC`, which is safe because the caller's string outlives the step, and the next call binds a new value before it steps again.

The failure value has to stay as well. `Stored` returns -1 when the file does not open, when the SQL does not prepare or when no row matches, and the comparison then fails with that -1 shown. `Amount` keeps this: `Select` returns null for the first two cases, and the value stays at -1 when there is no row. `sqlite3_reset` accepts a null statement, so that path needs no branch. The only change is that a file that failed to open is not tried again for later cases of the same data set, which get -1 directly. A failed prepare leaves the entry null, so it is simply attempted again.

Destruction order matters too, because a connection should not be closed while it still has live statements. In the struct kept per data set, the map of statements is declared after the connection. Members are destroyed in reverse order, so the statements are finalized first and the connection is released after them. I state that in a comment, since swapping the two members would look harmless.

The other repeated work is in the loop over the registers. It calls `GetDataFromIndex(i)` once for the `Data` and once more for the `Code` in the trace. For a register of N assets that is 2N lookups, each of which checks its index, where N are enough. Holding a reference to the `SisanRecord` gives both members from one lookup. This saving is small, but this is the loop that grows with the large register. I keep the `SCOPED_TRACE` with the code, because a failure that does not say which asset it concerns would be of little use.

No new test case is needed, because the existing expectations already cover the risk. If the binding or the reset were wrong, a later asset on the same statement would give -1 instead of its own amount, and `EXPECT_DOUBLE_EQ` would fail under a trace that names the data set and the code. The expected values and the tolerance of that comparison stay the same, and so do the assertions in the register loop.

@@ -2,8 +2,10 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calc/SisanCalc.h"
@@ -17,6 +19,56 @@
 
 namespace {
 
+// The registers as stored in the data sets of one folder. A data set's file is opened once and
+// the SELECT of a column prepared once, however many assets are read through them.
+class StoredRegisters {
+ public:
+  explicit StoredRegisters(std::filesystem::path folder) : folder_(std::move(folder)) {}
+
+  // One amount of an asset without a sub-number; -1 when it cannot be read.
+  double Amount(const std::string& dataSet, const std::string& column, const std::string& code) {
+    sqlite3_stmt* stmt = Select(dataSet, column);
+    double value = -1;
+    if (stmt && sqlite3_bind_text(stmt, 1, code.c_str(), -1, SQLITE_STATIC) == SQLITE_OK &&
+        sqlite3_step(stmt) == SQLITE_ROW) {
+      value = sqlite3_column_double(stmt, 0);
+    }
+    // Ends the read and lets the next asset be bound.
+    sqlite3_reset(stmt);
+    return value;
+  }
+
+ private:
+  struct Finalizer {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+  };
+  using Statement = std::unique_ptr<sqlite3_stmt, Finalizer>;
+  struct Register {
+    std::shared_ptr<sqlite3> db;
+    // By column; declared after db, so that they are finalized before the file is closed.
+    std::map<std::string, Statement> selects;
+  };
+
+  // The SELECT of a column with the asset code as its parameter; null when it cannot be made.
+  sqlite3_stmt* Select(const std::string& dataSet, const std::string& column) {
+    const auto [entry, added] = registers_.try_emplace(dataSet);
+    Register& stored = entry->second;
+    if (added) stored.db = OpenSqliteFile((folder_ / (dataSet + ".sqlite")).string(), false);
+    Statement& select = stored.selects[column];
+    if (!select && stored.db) {
+      const std::string sql =
+          "SELECT " + column + " FROM JvSisan WHERE SisanCode = ? AND SisanBukatuCode = ''";
+      sqlite3_stmt* stmt = nullptr;
+      sqlite3_prepare_v2(stored.db.get(), sql.c_str(), -1, &stmt, nullptr);
+      select.reset(stmt);
+    }
+    return select.get();
+  }
+
+  std::filesystem::path folder_;
+  std::map<std::string, Register> registers_;
+};
+
 // The sample home with a large register, made once for the suite.
 class SampleOpeningTest : public ::testing::Test {
  protected:
@@ -24,20 +76,6 @@
     home_ = new std::filesystem::path(MakeSampleHome("--assets 2000"));
   }
   static void TearDownTestSuite() { delete home_; }
-
-  // One amount of the register as stored.
-  static double Stored(const std::string& name, const std::string& sql) {
-    std::shared_ptr<sqlite3> db =
-        OpenSqliteFile((*home_ / "server" / "data" / (name + ".sqlite")).string(), false);
-    sqlite3_stmt* stmt = nullptr;
-    double value = -1;
-    if (db && sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK &&
-        sqlite3_step(stmt) == SQLITE_ROW) {
-      value = sqlite3_column_double(stmt, 0);
-    }
-    sqlite3_finalize(stmt);
-    return value;
-  }
 
   // A data set loaded by the real load pass, which computes every asset of its year.
   static std::unique_ptr<CJVData> Load(const std::string& name) {
@@ -60,6 +98,7 @@
 // The registers open each year with what the asset's earlier years left, worked out by hand.
 TEST_F(SampleOpeningTest, OpeningValuesAreWhatTheEarlierYearsLeft) {
   ASSERT_FALSE(home_->empty());
+  StoredRegisters registers(*home_ / "server" / "data");
   const std::vector<OpeningCase> cases = {
       {"SAMPLE_HOUJIN", "1001", "Kisyuchoubokakaku", 141660000,
        "old straight line, 0.020 of 90 % of 180,000,000: 10 months of 1995, then 11 years"},
@@ -80,9 +119,7 @@
   };
   for (const OpeningCase& c : cases) {
     SCOPED_TRACE(c.dataSet + " " + c.code + ": " + c.why);
-    EXPECT_DOUBLE_EQ(Stored(c.dataSet, "SELECT " + c.column + " FROM JvSisan WHERE SisanCode = '" +
-                                           c.code + "' AND SisanBukatuCode = ''"),
-                     c.value);
+    EXPECT_DOUBLE_EQ(registers.Amount(c.dataSet, c.column, c.code), c.value);
   }
 }
 
@@ -104,8 +141,9 @@
     calc.SetKeisanSiteibi(client.JigyonendoTo.YMD, 2, 1);
     CJVSisan* sisan = data->GetSisan();
     for (int i = 0; i < sisan->GetDataCount(); ++i) {
-      SisanData& d = sisan->GetDataFromIndex(i)->Data;
-      SCOPED_TRACE(sisan->GetDataFromIndex(i)->Code);
+      SisanRecord& asset = *sisan->GetDataFromIndex(i);
+      SisanData& d = asset.Data;
+      SCOPED_TRACE(asset.Code);
       EXPECT_NE(calc.CheckYMDSyutoku(&d), 2);
       EXPECT_GE(d.Kisyuchoubokakaku, 0);
       EXPECT_LE(d.Kisyuchoubokakaku, d.ChouboSyutokukakaku);
